In the attestation verification test, the four cases that replace just the master key each repeat the same copy-and-assign boilerplate, which hides the one value that differs. Make those cases show the key under test directly, with the same inputs and expected errors, so the table is easier to review and extend.

The case table builds its devices with `avec`, which copies `bon`, applies a callable to the copy and returns it. That generality suits rows that touch different members. However, four neighbouring rows ("maître 31", "maître hors courbe", "maître y = p" and "maître valide mais autre") all assign `a.cle_maitre` and nothing else. Each one spells out a full lambda with its parameter type, and the capture list varies between `[]` and `[&]` depending on whether the value is a local. The key, which is the point of the row, sits at the end of that text.

I want a small local helper, `avec_maitre`, that takes the Base64 text of the key and delegates to `avec`. Going through `avec` keeps one place that copies `bon`, so these rows still differ from the good device by their own change alone. I considered turning `avec` itself into a function of a member pointer and a value, but that would force a rewrite of rows that read well enough today, and it fits badly with a row that changes more than one member. A narrower helper beside the general one is the smaller step.

The resulting devices are the same. For "maître y = p", the present lambda assigns `y_egal_p` to the copy's `cle_maitre`; `avec_maitre(y_egal_p)` assigns the same string to the same member, and the row still expects `format("clé publique")`. For "maître 31", `encoder_base64(Octets(31, 1))` is passed as a temporary and moved into the copy, again with the same expected error. "maître valide mais autre" keeps `NonAtteste`, so the distinction between an unusable key and a usable but wrong one stays pinned.

The helper takes its string by value, so moving from it cannot disturb `point_invalide`, `point_valide` or `y_egal_p`, which are const locals in any case. The inner lambda captures that parameter by reference, which is safe because `avec` calls it before returning. No new case is needed: the existing rows already check what the helper produces, and their names and order stay as they are.

@@ -112,6 +112,11 @@
         modifier(a);
         return a;
     };
+    // The good device with another master key, given as Base64 text; its attestation stays the one
+    // made by the good key.
+    const auto avec_maitre = [&](std::string cle) {
+        return avec([&](AppareilPublic& a) { a.cle_maitre = std::move(cle); });
+    };
     // A master key that is no valid point is a format error, while a device key of 31 bytes only
     // makes the signature fail to match, hence NonAtteste.
     const std::vector<Cas> cas = {
@@ -122,12 +127,10 @@
          ErreurChiffrement{GenreErreur::NonAtteste, ""}},
         {"signature 63", avec([](AppareilPublic& a) { a.attestation = encoder_base64(Octets(63, 1)); }),
          ErreurChiffrement{GenreErreur::SignatureInvalide, ""}},
-        {"maître 31", avec([](AppareilPublic& a) { a.cle_maitre = encoder_base64(Octets(31, 1)); }),
-         format("clé publique")},
-        {"maître hors courbe", avec([&](AppareilPublic& a) { a.cle_maitre = point_invalide; }),
-         format("clé publique")},
-        {"maître y = p", avec([&](AppareilPublic& a) { a.cle_maitre = y_egal_p; }), format("clé publique")},
-        {"maître valide mais autre", avec([&](AppareilPublic& a) { a.cle_maitre = point_valide; }),
+        {"maître 31", avec_maitre(encoder_base64(Octets(31, 1))), format("clé publique")},
+        {"maître hors courbe", avec_maitre(point_invalide), format("clé publique")},
+        {"maître y = p", avec_maitre(y_egal_p), format("clé publique")},
+        {"maître valide mais autre", avec_maitre(point_valide),
          ErreurChiffrement{GenreErreur::NonAtteste, ""}},
         {"clé appareil 31", avec([](AppareilPublic& a) { a.cle_signature = encoder_base64(Octets(31, 1)); }),
          ErreurChiffrement{GenreErreur::NonAtteste, ""}},
